The Quick Guide can open where the user cannot see or grab all of it. On first use it starts level with the main window's top, so beside a window that sits low on the screen its lower part runs off the bottom edge. On later uses it comes back at its old position, even if the screen it was on has been unplugged or made smaller. Please make the guide open with its full height on the screen, and return beside the main window when its title bar is out of reach. A guide still within reach must keep its position and size.

The first placement limits the guide's height but not its vertical position. `height` is the smaller of `guide_height` and `free.height() - 40`, so the guide is never taller than the screen allows. But every branch then uses `window.top()` as the top edge, whatever that value is. A height that fits the screen only helps if the guide also starts high enough.

Take a screen whose free area runs from 0 to 1079 and a main window whose top is at 500. Today `height` is min(720, 1040), which is 720, and the guide is moved to 500. Even without counting its title bar, it would end at 1219, which is 140 pixels below the last visible row. The user has to drag it up before reading the end of the text.

The opposite case exists too. If the window's top is above the free area, for example at 0 while a system bar takes the first 32 rows, the guide's title bar starts under that bar. One clamp with both a lower and an upper bound covers both cases, so I do not need a separate rule for each.

The upper bound has to account for how Qt measures windows. `move` positions the frame of a top-level window, while `resize` sets the size inside the frame. The literal 40 in the height calculation is probably there for the title bar, so I give it a name, `title_allowance`, and use it in both calculations. The lowest allowed top is the end of the free area minus that allowance and minus `height`. In the example it is 1080 - 40 - 720 = 320, so the guide moves from 500 up to 320, and with its title bar it ends exactly at the bottom edge.

`std::clamp` needs its lower bound not to exceed its upper bound. That holds here because `height` is at most `free.height() - title_allowance`, so `lowest_top` is never smaller than `free.top()`. On a short screen the two bounds are equal and the guide starts at the very top. When the window's top already lies between the bounds, the clamp returns it unchanged, so a guide that fits today opens exactly where it does now. The horizontal calculations in the branches stay as they are.

The second problem is in the handler. When the guide already exists, it goes straight to `guide->show()` and `guide->raise()`, and nothing checks whether its stored position still lies on a screen. Suppose the guide was left at x = 2500 on a second monitor, and only a screen from 0 to 1919 remains. The window system might move it back, but probably not reliably for a window that is hidden at that moment, so pressing F1 can appear to do nothing.

For that case I check whether the title bar is in reach rather than whether the whole window is visible. Users deliberately push a help window partly off an edge, and moving it back on every use would break the promise that its position is kept. So `title_in_reach` takes the top 40 pixels of the frame and asks whether some screen shows at least 20 rows of that strip and 80 pixels of its width. For a guide narrower than 80 pixels, its whole width is required instead, so that a very narrow guide does not fail the test merely for its size.

With the guide at x = 2500, the strip does not intersect the remaining screen, the intersection is empty, and the check fails. The guide then goes through `place_beside` again, just as on first use. That also resets its size, which I think is right, because a size chosen on a larger screen may not fit the one that is left. A guide at x = 1700 on the same screen, with its top well inside it, still shows 220 columns of its strip and is left alone. I check every screen and not only the main window's, because a guide parked on a second monitor that is still connected is perfectly reachable.

An alternative is to run `place_beside` on every trigger, which would be shorter, but it would throw away the position and size the user chose. Reacting to screen-removal signals is another option, but it needs connections that live as long as the guide, while a check when the user asks for it covers the same need. The comment saying that position and size are kept must now state the condition. `add_quick_guide_action` keeps its signature, and the application, which calls it with itself and ignores the returned action, needs no change.

A test should put the main window low on the screen, trigger the action, and check that the guide's top plus its height plus 40 does not pass the end of the available area. A second test should move the guide far outside every screen, close it, trigger again, and expect its title bar to be back on a screen. A third should move it to a reachable spot, resize it, and expect both to survive another trigger. The available geometry should be read from the screen and not assumed, because test platforms differ in size.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -23,9 +24,13 @@
 // Puts a help command in the menu and shows the guide's HTML, read from the program's resources,
 // in a separate text window. The first trigger builds that window and places it by the screen room
 // around the main window. Later triggers find it again by its object name among the main window's
-// direct children, then show and raise it, so its position and size are kept.
+// direct children, then show and raise it. Its position and size are kept as long as its title
+// bar can be reached on some screen; otherwise it is placed by the main window again, as at first.
 constexpr int guide_width = 640;
 constexpr int guide_height = 720;
+// Room for the guide's title bar, which its size does not include and which is not known before
+// the guide shows.
+constexpr int title_allowance = 40;
 
 QDialog* make_guide_window(QMainWindow* root)
 {
@@ -47,8 +52,26 @@
     return guide;
 }
 
+// Whether enough of the title bar of a window with the frame `frame` lies on some screen for the
+// user to take hold of it. It does not for a guide left on a screen that was unplugged since: at
+// x = 2500 with only a screen from 0 to 1919 left, nothing of the title bar shows. A guide pushed
+// partly over an edge on purpose still passes.
+bool title_in_reach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), title_allowance);
+    // A guide narrower than the usual grip must show its whole width.
+    const int grip_width = std::min(80, title.width());
+    const int grip_height = title_allowance / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, grip_width, grip_height](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip_width && seen.height() >= grip_height;
+    });
+}
+
 // Beside the window where the screen has room; else over the window's left side, no wider
-// than the panel is, so that the plot stays in view.
+// than the panel is, so that the plot stays in view. Level with the window's top, or as near
+// to that as keeps the guide's full height on the screen.
 void place_beside(QDialog* guide, QMainWindow* root, const QWidget* plot)
 {
     const QScreen* screen = root->screen();
@@ -62,13 +85,18 @@
     // enough for the narrowest guide, which becomes 420 wide and starts at 1500.
     const int right_room = free.right() - window.right();
     const int left_room = window.left() - free.left();
-    const int height = std::min(guide_height, free.height() - 40);
+    const int height = std::min(guide_height, free.height() - title_allowance);
+    // The top is the frame's, the height is that of the inside, so the title bar's height counts
+    // as well: on a screen from 0 to 1079 a guide 720 high starts at 320 at the lowest. The height
+    // taken above keeps `lowest_top` from lying above the screen's top.
+    const int lowest_top = free.top() + free.height() - title_allowance - height;
+    const int top = std::clamp(window.top(), free.top(), lowest_top);
     QRect place;
     if (right_room >= narrowest) {
-        place = QRect(window.right() + 1, window.top(), std::min(guide_width, right_room), height);
+        place = QRect(window.right() + 1, top, std::min(guide_width, right_room), height);
     } else if (left_room >= narrowest) {
         const int width = std::min(guide_width, left_room);
-        place = QRect(window.left() - width, window.top(), width, height);
+        place = QRect(window.left() - width, top, width, height);
     } else {
         const int left = std::max(free.left(), window.left());
         // The guide's own frame, which its size does not include, is not known before it shows.
@@ -77,7 +105,7 @@
         // `left` at 0 gives 400 - 0 - 16 = 384. The clamp keeps the width at least 1 when the plot
         // starts too near the left.
         const int panel_width = plot->mapToGlobal(QPoint(0, 0)).x() - left - frame_allowance;
-        place = QRect(left, window.top(), std::clamp(panel_width, 1, std::min(guide_width, free.width())), height);
+        place = QRect(left, top, std::clamp(panel_width, 1, std::min(guide_width, free.width())), height);
     }
     guide->resize(place.size());
     guide->move(place.topLeft());
@@ -112,6 +140,10 @@
         if (guide == nullptr) {
             guide = make_guide_window(root);
             place_beside(guide, root, plot);
+        } else if (!title_in_reach(guide->frameGeometry())) {
+            // The screens changed since the last use, or the guide was pushed off them: its old
+            // position is of no use, and its old size may not fit the screen that is left.
+            place_beside(guide, root, plot);
         }
         guide->show();
         guide->raise();
